The rejection-text tests send requests with only one wrong argument, so nothing pins down which argument is named when several are wrong. The page shows that text, so a change there would mislead users unnoticed. Please cover that situation for the project size, thumbnail, preview play and preview rectangle commands, where the first wrong argument in the command's own order must be named.

Please also extend the existing number, text, boolean and list cases with arguments and wrong kinds they miss, such as `endSeconds` or a null inside `paths`, plus the lowest `seek_to` frame and the largest project height.

The present test is one table of requests and one loop. Each row has the argument expected to fail, or `nullptr` for an accepted request, together with the command, its JSON and the expected text. The loop sends the request, checks `ok`, checks that the answer is a string, and compares the whole string with either the description or the text that `frame_of` builds. That comparison is strict, so the gap lies in which requests are sent.

The main gap is precedence. The readers take a command's arguments in a fixed order, and the first one that fails supplies the whole rejection text. The order is part of what the page sees. If `set_project_size` gets a negative `width` and a null `height`, the answer should name `width`. A row with one wrong argument gives the same text whichever order the reader uses, so it cannot detect a swap.

The order is worth testing because the parsed payload has a different one. `nlohmann::json` keeps object keys sorted, so `height` comes before `width`, and `endSeconds` before `startSeconds`. A reader rewritten to walk the payload's own keys would still give the right text with one bad argument and would blame the wrong one with two. I therefore choose pairs where alphabetical order and command order disagree. `preview_seek` is unsuitable, since `path` precedes `seconds` in both orders.

Take `{"height":null,"width":-1}` for `set_project_size`. The expected answer is the frame for `width` followed by "invalid value: integer `-1`, expected u32". A reader that followed sorted keys would answer for `height` with "invalid type: null, expected u32" instead. The present rows never send such a request, so that regression would go through. With the new case, the string comparison fails and shows both texts. For `set_preview_rect` I send a valid `x` with wrong `y`, `width` and `height`, so the reader has to get past one good value and then stop at `y`.

These requests could go at the end of the existing table, but they answer a different question, and a test with its own name says at once what broke. The second test needs the same loop, though, and copying it would leave two versions of the comparison to keep alike. I move the loop into `expect_answers`, which takes the harness and the cases, and I lift `Keyed` to namespace scope so that both tests can use it. `TextCase` and `frame_of` already sit at that level, so this fits the layout.

Moving the loop has one small consequence. `ASSERT_TRUE` returns from the function it stands in, so a non-string answer would now end `expect_answers` and not the whole test. The check on the engine's `served` list would then still run. The test has already failed by that point, so the outcome is the same with perhaps one more line of output. `SCOPED_TRACE` keeps its place inside the loop and still labels each failure with the command and its JSON.

The rest of the work fills in values the table skips. For the signed frame, the top of the range is there but the bottom is not, so I add -9223372036854775808, which should come back as "seek_to -9223372036854775808". For the unsigned sizes, the maximum is only tried as a width. I add the mirrored request with width 0 and height 4294967295, and expect "set_project_size 0x4294967295". That text reads like a hexadecimal number, but it is the same width-x-height description the row above uses. I also send a negative height, so that the range check is tried on the second argument too.

For the refusals, I keep to texts whose wording already follows from neighbouring rows. A null, a map, a string or a boolean has an established phrase for the value found, and each type has an established phrase for what was expected, so combining them adds no guesswork. This gives a boolean and a map for `frame`, a string for `width`, and wrong kinds for `y`, `height`, `durationSeconds` and `endSeconds`. I leave out an integer sent where a boolean is wanted, because I would have to infer how that value is worded and the exact text still has to be checked.

List elements deserve their own row. The table refuses `paths` when the whole value is null or a map, but a list with one bad element takes a different route through the reader. For `["/a",null]` I expect the frame to name `paths` and the message to be "invalid type: null, expected a string", with no index. That is how a bad value inside a region is worded, where the frame names `region` and the message speaks only of the inner value.

Finally, the closing check counts what reached the engine. Today it expects two entries, one for each accepted `seek_to`. The lowest frame is a third accepted engine command, so the count becomes three. The new project size request is accepted as well, but that command works on the GPU state and takes no place in the engine's line, so it adds nothing to the count. The second test sends only refusals of non-engine commands, and an engine count there would prove nothing.

@@ -24,15 +24,30 @@
   return "invalid args `" + key + "` for command `" + c.cmd + "`: " + c.expected;
 }
 
+struct Keyed {
+  const char* key;  // the argument that fails; nullptr for an accepted request
+  TextCase c;
+};
+
+// Sends each request in turn and compares its answer with the case's whole text.
+void expect_answers(Harness& harness, const std::vector<Keyed>& cases) {
+  for (const auto& [key, c] : cases) {
+    SCOPED_TRACE(std::string(c.cmd) + " " + c.args);
+    const Answer a = harness.call(c.cmd, json::parse(c.args));
+    EXPECT_EQ(a.ok, c.ok);
+    ASSERT_TRUE(a.value.is_string()) << a.value.dump();
+    EXPECT_EQ(a.value.get<std::string>(), key ? frame_of(c, key) : c.expected);
+  }
+}
+
 TEST(ArgumentTexts, ReaderMessagesAndEdgeValues) {
-  struct Keyed {
-    const char* key;  // the argument that fails; nullptr for an accepted request
-    TextCase c;
-  };
   const std::vector<Keyed> cases = {
       // int64 frame: whole integers across the signed range; fractions and exponents are refused.
       {nullptr, {"seek_to", R"({"frame":9223372036854775807})", true, "seek_to 9223372036854775807"}},
       {nullptr, {"seek_to", R"({"frame":-1})", true, "seek_to -1"}},
+      {nullptr, {"seek_to", R"({"frame":-9223372036854775808})", true, "seek_to -9223372036854775808"}},
+      {"frame", {"seek_to", R"({"frame":true})", false, "invalid type: boolean `true`, expected i64"}},
+      {"frame", {"seek_to", R"({"frame":{}})", false, "invalid type: map, expected i64"}},
       {"frame", {"seek_to", R"({"frame":1.5})", false, "invalid type: floating point `1.5`, expected i64"}},
       {"frame", {"seek_to", R"({"frame":2.0})", false, "invalid type: floating point `2.0`, expected i64"}},
       {"frame", {"seek_to", R"({"frame":1e3})", false, "invalid type: floating point `1000.0`, expected i64"}},
@@ -42,6 +57,10 @@
       {"frame", {"seek_to", R"({"frame":null})", false, "invalid type: null, expected i64"}},
       // uint32: 0 to 4294967295; negative or too large is an invalid value, 2.0 and 1e3 an invalid type.
       {nullptr, {"set_project_size", R"({"width":4294967295,"height":0})", true, "set_project_size 4294967295x0"}},
+      {nullptr, {"set_project_size", R"({"width":0,"height":4294967295})", true, "set_project_size 0x4294967295"}},
+      {"height", {"set_project_size", R"({"width":5,"height":-1})", false, "invalid value: integer `-1`, expected u32"}},
+      {"width", {"set_project_size", R"({"width":"10","height":720})", false,
+                 R"(invalid type: string "10", expected u32)"}},
       {"width", {"set_project_size", R"({"width":-1,"height":720})", false, "invalid value: integer `-1`, expected u32"}},
       {"width", {"set_project_size", R"({"width":4294967296,"height":720})", false,
                  "invalid value: integer `4294967296`, expected u32"}},
@@ -61,10 +80,21 @@
              "invalid type: boolean `true`, expected f32"}},
       {"seconds", {"preview_seek", R"({"path":"/a","seconds":null})", false, "invalid type: null, expected f64"}},
       {"atSeconds", {"generate_thumbnail", R"({"path":"/a","atSeconds":{}})", false, "invalid type: map, expected f64"}},
+      {"y", {"set_preview_rect", R"({"x":1,"y":null,"width":3,"height":4})", false, "invalid type: null, expected f32"}},
+      {"height", {"set_preview_rect", R"({"x":1,"y":2,"width":3,"height":"4"})", false,
+                  R"(invalid type: string "4", expected f32)"}},
+      {"durationSeconds", {"generate_thumbnail", R"({"path":"/a","durationSeconds":"5"})", false,
+                           R"(invalid type: string "5", expected f64)"}},
+      {"endSeconds", {"preview_play", R"({"path":"/a","startSeconds":0,"endSeconds":false})", false,
+                      "invalid type: boolean `false`, expected f64"}},
       // text, bool and text lists.
       {"path", {"preview_seek", R"({"path":null,"seconds":1})", false, "invalid type: null, expected a string"}},
       {"clipId", {"debug_has_clip_texture", R"({"clipId":null})", false, "invalid type: null, expected a string"}},
+      {"clipId", {"debug_has_clip_texture", R"({"clipId":{}})", false, "invalid type: map, expected a string"}},
       {"enabled", {"set_loop_enabled", R"({"enabled":"true"})", false, R"(invalid type: string "true", expected a boolean)"}},
+      {"enabled", {"set_loop_enabled", R"({"enabled":null})", false, "invalid type: null, expected a boolean"}},
+      {"paths", {"import_paths", R"({"paths":"/a"})", false, R"(invalid type: string "/a", expected a sequence)"}},
+      {"paths", {"import_paths", R"({"paths":["/a",null]})", false, "invalid type: null, expected a string"}},
       {"paths", {"import_paths", R"({"paths":null})", false, "invalid type: null, expected a sequence"}},
       {"paths", {"import_paths", R"({"paths":{}})", false, "invalid type: map, expected a sequence"}},
       // records.
@@ -77,15 +107,27 @@
   };
   Harness harness;
   harness.register_all_states();
-  for (const auto& [key, c] : cases) {
-    SCOPED_TRACE(std::string(c.cmd) + " " + c.args);
-    const Answer a = harness.call(c.cmd, json::parse(c.args));
-    EXPECT_EQ(a.ok, c.ok);
-    ASSERT_TRUE(a.value.is_string()) << a.value.dump();
-    EXPECT_EQ(a.value.get<std::string>(), key ? frame_of(c, key) : c.expected);
-  }
+  expect_answers(harness, cases);
   // Only the accepted requests reached the engine.
-  EXPECT_EQ(harness.engine_state->served.size(), 2u);
+  EXPECT_EQ(harness.engine_state->served.size(), 3u);
+}
+
+// When several arguments are wrong, the rejection names the first one in the command's own order,
+// which differs here from the sorted order in which the parsed payload holds its keys.
+TEST(ArgumentTexts, FirstWrongArgumentInCommandOrderIsNamed) {
+  const std::vector<Keyed> cases = {
+      {"width", {"set_project_size", R"({"height":null,"width":-1})", false,
+                 "invalid value: integer `-1`, expected u32"}},
+      {"path", {"generate_thumbnail", R"({"atSeconds":{},"path":null})", false,
+                "invalid type: null, expected a string"}},
+      {"startSeconds", {"preview_play", R"({"endSeconds":true,"path":"/a","startSeconds":null})", false,
+                        "invalid type: null, expected f64"}},
+      {"y", {"set_preview_rect", R"({"height":true,"width":"3","x":1,"y":null})", false,
+             "invalid type: null, expected f32"}},
+  };
+  Harness harness;
+  harness.register_all_states();
+  expect_answers(harness, cases);
 }
 
 }  // namespace
